When a model is checked against its earlier version, the rules report broken names, lost lineage and the loss of something that was used. They do not report that a measure people see now has another name or place, or that something is computed differently. Reports and queries outside the definition can break or show other numbers because of this.

Please add three comparison rules, `renamed`, `moved` and `changed-expressions`, all off by default. The first two should skip hidden objects. The third should ignore differences in layout alone. The findings and positions of existing rules must stay as they are.

The header comment says that the last three rules read `subject.diff`, and `findRemoved` shows how such a rule works. It takes the objects in `subject.diff->removed` and keeps those whose path belonged to a used node of the model before. What the diff knows about objects that still exist is a different matter. `ModelDiff` also has the lists `changed`, `renamed` and `moved`, and no rule turns their entries into findings.

That gap matters because a rename is not a removal. An object that the diff pairs with its old self stands in `renamed`, not in `removed`, so `findRemoved` never sees it. Inside the definition the expressions have probably been adapted to the new name, and nothing looks wrong there. A report or a saved query outside the definition still uses the old name, and the definition does not know that this report exists.

For this reason I don't reuse the condition of `findRemoved`, which asks whether a node was used. `usedNodes` answers from inside the definition, and a measure that only reports read may count as unused there. The better question for a rename or a move is whether people can see the object. If it is hidden, hardly anyone outside refers to it, and a finding would mostly be noise.

Visibility is a property of a node, whereas a `DiffObject` carries a path and no node id. `findRemoved` has the same problem and solves it by collecting the paths of the nodes it cares about. I move that loop into `pathsWhere`, which takes a graph and a test and returns a set of paths. `findRemoved` then passes `*subject.before` and a lambda that returns `nodes[id]`. Its map only ever held `true` and was only queried with `contains`, so a `std::set` gives the same answer, and its findings keep their order and text.

The two new rules about names and places look into `subject.graph` instead of `subject.before`. The path of a `DiffObject` is its path in the new model, except for removed objects, whose path is the old one. Looking up a renamed object in the old graph would therefore usually fail. One consequence is that an object which is renamed and hidden at the same time gives no finding, because visibility is judged as it is now. The old path is not part of a `DiffObject`, so judging the earlier visibility would take guesswork.

The shared part of the two rules goes into `judgeSeen`. It returns early when the list of differences is empty, which avoids computing paths for a whole graph to no purpose. Otherwise it collects the paths of visible nodes whose kind is in `settings.kinds`, and tests the kind of the object as well. Two nodes may have the same path, so testing only the path could let an object of an unwanted kind through because of its neighbour.

Take a visible measure that was called `[Measures].[Nights]` and is now `[Measures].[Room Nights]`, so that it stands in `diff->renamed` with `before` equal to `[Measures].[Nights]`. Under the present code `findRemoved` finds nothing for it, as it loops over `diff->removed`. With `renamed` switched on, the measure gives one finding under its new qualified name, with the message "it was called [Measures].[Nights]". If the same measure is hidden in the new model, the list of findings stays empty.

A move needs slightly different words. `before` is filled only where the old name was another one, and a measure that goes to another measure group may well keep its name. In that case the message is "it stands in another place, under the same name"; otherwise it gives the old name. I report both cases, since an accepted exception that is written as a path stops matching after a move even when the name survives. For `renamed` an empty `before` is unlikely, but the function has a plain sentence for it instead of a message that ends in nothing.

Changed expressions are a separate question, and visibility is the wrong filter for them. A hidden helper measure that is computed differently can change the numbers of several visible ones, so `findChangedExpressions` doesn't look at `isHidden`. It filters by kind alone, using a new array `kComputed` that covers calculated measures, computed columns, named queries, KPI values and other things that an expression can define. Attributes are included because a calculated column of a tabular model is probably represented as one.

The diff already distinguishes a real change from a reformatted text. A `Change` whose `about` is `expression` and whose `onlyLayout` is true differs in white space and comments only, and `isNewExpression` rejects it. Suppose a calculated measure goes from `[A] + [B]` to `[A]  +  [B]` and the change is marked `onlyLayout`: the rule stays silent. If it becomes `[A] - [B]`, the finding says "it is computed in another way than before". Where `before` or `after` has no value, the message says that the expression is new or that it is gone.

This rule has to read three lists, because `renamed` and `moved` also carry what else changed about their objects. Reading only `changed` would miss a measure that was renamed and recomputed in one go, which is a case worth hearing about. Each group applies its changes to all of its objects, so one search per group is enough and each matching object in the group gets one finding. I assume that the diff puts an object in only one of the three lists; that still has to be checked, since an object in two of them would be reported twice by this rule.

I considered letting `removed` report renames as well, since its loop is so close. That would change the results of teams that already rely on it and would mix two facts under one id, so nobody could accept renames without also accepting removals. Separate rows let each fact have its own severity and exceptions. All three rows start as `CheckSeverity::off`, because renaming and recomputing are ordinary work, and a team should decide for itself when they deserve attention.

The rows go behind `removed`, at the end of `kRules`. The SARIF output computes its `ruleIndex` from the position of a rule in this table, so placing them anywhere earlier would shift the index of existing rules. They set `needsBefore`, as they dereference `subject.diff`. The header comment has to say six rules instead of three, and the comment above the kinds arrays should no longer name just two functions that test `settings.kinds`.

Tests should compare two small models. One pair should rename a visible measure and a hidden one, and expect a finding for the visible one alone. Another should move an attribute to a different dimension and check the message with the old name. A third should reformat one expression, alter another and rename a measure while changing its expression, expecting two findings from `changed-expressions`. It is also worth pinning that all three are off without a rule file, and that `removed` gives the same findings as before.

@@ -4,9 +4,10 @@
  * rule, and returns findings that name an object by qualified name, path and the label of its
  * kind; findings about the whole model have an empty object, path "/" and kind "model". Most rules
  * about nodes go through judgeNodes, which walks the graph and turns each non-empty message of a
- * judge into a finding. The last three rules read subject.diff, and removed also subject.before;
- * their rows set needsBefore. The severity names are kept in the order of CheckSeverity, so that
- * name and value convert by position.
+ * judge into a finding. The last six rules read subject.diff, and removed also subject.before;
+ * their rows set needsBefore. Of these, renamed and moved go through judgeSeen, which leaves out
+ * what is hidden. The severity names are kept in the order of CheckSeverity, so that name and value
+ * convert by position.
  */
 #include "checks/rules.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <set>
 
 #include "framework/details/details.h"
 #include "framework/expression/layout.h"
@@ -33,10 +35,14 @@
 // checkSeverityName and checkSeverityOf would disagree with the enum.
 constexpr std::array<std::string_view, kCheckSeverityCount> kSeverities{"off", "info", "warning", "error"};
 
-// The kinds of the rows of kRules; judgeNodes and findWhatNothingUses test settings.kinds, not
-// these arrays.
+// The kinds of the rows of kRules; the functions that find faults test settings.kinds, not these
+// arrays.
 constexpr std::array kMeasures{NodeKind::measure, NodeKind::calculatedMeasure};
 constexpr std::array kCalculated{NodeKind::calculatedMeasure};
+constexpr std::array kComputed{NodeKind::namedQuery,        NodeKind::computedColumn,  NodeKind::attribute,
+                               NodeKind::calculatedMeasure, NodeKind::kpiValue,        NodeKind::namedSet,
+                               NodeKind::calculatedMember,  NodeKind::calculationItem, NodeKind::function,
+                               NodeKind::sharedExpression};
 constexpr std::array kNamed{NodeKind::dimension, NodeKind::attribute,         NodeKind::hierarchy,
                             NodeKind::measure,   NodeKind::calculatedMeasure, NodeKind::kpi,
                             NodeKind::cube,      NodeKind::perspective};
@@ -74,6 +80,35 @@
     // An empty message means no fault, so one string from the judge serves for both outcomes.
     if (std::string message = judge(id); !message.empty())
       findings.push_back(about(subject.graph, id, std::move(message)));
+  }
+  return findings;
+}
+
+/// The paths of the nodes that pass a test, to look up the objects of a diff, which have no node ids.
+template <class Test>
+std::set<std::string> pathsWhere(const LineageGraph& graph, Test test) {
+  std::set<std::string> paths;
+  for (NodeId id = 0; id < graph.nodes().size(); ++id)
+    if (test(id)) paths.insert(graph.path(id));
+  return paths;
+}
+
+/// The objects of some differences that are of the kinds of a rule and not hidden in the new model, and
+/// what the rule says of each.
+template <class Words>
+Findings judgeSeen(const CheckSubject& subject, const CheckSettings& settings,
+                   const std::vector<ChangedObjects>& differences, Words words) {
+  // Spares the walk over the graph when there is nothing to look up.
+  if (differences.empty()) return {};
+  const std::set<std::string> seen = pathsWhere(subject.graph, [&](NodeId id) {
+    return isAmong(settings.kinds, subject.graph.node(id).kind) && !subject.graph.isHidden(id);
+  });
+  Findings findings;
+  for (const ChangedObjects& group : differences) {
+    for (const DiffObject& object : group.objects)
+      // The kind is tested here too, as nodes of two kinds may have the same path.
+      if (isAmong(settings.kinds, object.kind) && seen.contains(object.path))
+        findings.push_back(about(object, words(object)));
   }
   return findings;
 }
@@ -284,13 +319,56 @@
 Findings findRemoved(const CheckSubject& subject, const CheckSettings& /*settings*/) {
   // Paths of the nodes that were used in the model before; removed objects are matched by path, as
   // the diff gives paths and not node ids.
-  std::map<std::string, bool> used;
   const std::vector<bool> nodes = usedNodes(*subject.before);
-  for (NodeId id = 0; id < nodes.size(); ++id)
-    if (nodes[id]) used[subject.before->path(id)] = true;
+  const std::set<std::string> used = pathsWhere(*subject.before, [&](NodeId id) { return nodes[id]; });
   Findings findings;
   for (const DiffObject& object : subject.diff->removed)
     if (used.contains(object.path)) findings.push_back(about(object, "it is no longer there, and was used"));
+  return findings;
+}
+
+/// Reports and queries outside the definition go on using the old name.
+Findings findRenamed(const CheckSubject& subject, const CheckSettings& settings) {
+  return judgeSeen(subject, settings, subject.diff->renamed, [](const DiffObject& object) {
+    return object.before.empty() ? std::string("it has another name than before")
+                                 : "it was called " + object.before;
+  });
+}
+
+Findings findMoved(const CheckSubject& subject, const CheckSettings& settings) {
+  return judgeSeen(subject, settings, subject.diff->moved, [](const DiffObject& object) {
+    // The old name is only there when it was another one, as that of an attribute of another dimension.
+    return object.before.empty() ? std::string("it stands in another place, under the same name")
+                                 : "it stands in another place, and was called " + object.before;
+  });
+}
+
+/// Whether a change is one of the expression, and of more than its white space and comments.
+bool isNewExpression(const Change& change) {
+  return change.about == Change::About::expression && !change.onlyLayout;
+}
+
+std::string expressionWords(const Change& change) {
+  if (!change.before) return "it has an expression, and had none before";
+  if (!change.after) return "it has no expression any longer";
+  return "it is computed in another way than before";
+}
+
+/// Hidden objects count as well: what people see may be computed from them.
+Findings findChangedExpressions(const CheckSubject& subject, const CheckSettings& settings) {
+  const ModelDiff& diff = *subject.diff;
+  Findings findings;
+  // What was renamed or moved may have another expression too, and is not among the changed then.
+  for (const auto* differences : {&diff.changed, &diff.renamed, &diff.moved}) {
+    for (const ChangedObjects& group : *differences) {
+      const auto change = std::find_if(group.changes.begin(), group.changes.end(), isNewExpression);
+      if (change == group.changes.end()) continue;
+      // All objects of a group changed in the same way, so one change speaks for each of them.
+      for (const DiffObject& object : group.objects)
+        if (isAmong(settings.kinds, object.kind))
+          findings.push_back(about(object, expressionWords(*change)));
+    }
+  }
   return findings;
 }
 
@@ -369,6 +447,13 @@
               {},
               false,
               findRemoved},
+    // Behind all others, so that the ruleIndex of those stays what it was.
+    CheckRule{"renamed", "Nothing that people see has another name (with --against)", CheckSeverity::off,
+              true, 0, kNamed, false, findRenamed},
+    CheckRule{"moved", "Nothing that people see stands in another place (with --against)",
+              CheckSeverity::off, true, 0, kNamed, false, findMoved},
+    CheckRule{"changed-expressions", "Nothing is computed in another way (with --against)",
+              CheckSeverity::off, true, 0, kComputed, false, findChangedExpressions},
 };
 
 }  // namespace
